Several failure cases in the key and clipboard code are handled badly. A clipboard write whose data cannot be read vanishes without a trace, a failed close of that data is ignored, and the fatal stop for a write without data does not say which MIME type was involved. When the focused handler disappears, the editor state it reported stays behind. Moving focus backward from a handler outside the Tab order lands on the second-to-last entry rather than the last. Failed copies should be diagnosable from standard error, without printing clipboard text, and a lost or unordered focus should behave like no focus.

I start with ClipboardQueue::Write, because it loses the most information. It reads the command's data with transfer::ReadAll, casts the result of Close to void, and returns when the read failed. The Result that ReadAll returns carries an Error with a message, and that message is thrown away at the return. A user who copies something and later pastes the older content has nothing to go on, and neither has the developer whose stream failed.

Write returns void and is declared in a header that other sources share, so handing the error back to the caller is not a change I can make here. Stopping the program would be wrong too: a stream that fails at run time is not a programming error, which is what base/check.h reserves its fatal checks for. That leaves a line on standard error, the place where Fatal already writes. I add a small helper in an unnamed namespace that builds the whole line first and then writes it with one fputs call, so the line is not assembled from several separate writes.

The line must not contain the clipboard text. WriteCmd has a Sensitive flag for secret content, and a diagnostic that quotes the data would defeat it. The helper therefore receives only a description of the failed step, the MIME type and the error message. For example, take a write of type text/plain whose stream fails with the message "device gone". Today Write returns and prints nothing. With the new lines it still returns without touching mime, text or sensitive, but standard error gets: clipboard: write dropped, cannot read its data (text/plain): device gone.

A failed Close is a different case from a failed read. If ReadAll succeeded, the bytes are complete, and dropping the copy because the stream could not be closed would hurt the user for no benefit. I keep the Status, report it through the same helper, and let the write go ahead. The stream is still closed before the read result is examined, so a failed read does not skip the close. If both steps fail, two lines appear, one for each step, with the read failure first.

The null check in Write stays fatal, since the clipboard header says that Data must not be null. Its text, however, is the same for every command, which helps little in a program with many widgets that copy. PLOVIK_CHECK accepts only one text, but the Fatal function beneath it takes two, so I call Fatal directly and pass c.Type as the second part. The message keeps its present wording at the start, so anything that looks for that wording still finds it, and ", type " followed by the MIME type comes after it.

The next failure case is in Frame. When the focused handler is missing, not focusable or without an area this frame, the code clears st.focus and sets st.state to kTextInputClose. It leaves st.content as it was. That member is the EditorState the focused editor last reported, and the router's public EditorState() is documented as the focused editor's state. After such a drop there is no focused editor, yet the selection and snippet of the old one remain in the state. An input method that reads them would probably work on text that is no longer on screen.

Clearing st.content next to st.focus closes that gap. I keep the drop free of any FocusEvent, because the handler may no longer exist, and the comment there already says that it hears nothing. The comment above the condition lists what is reset, so it has to mention the editor content as well. The difference a caller can notice is that the content is empty once the focus has been dropped this way, where today it is the last reported one.

The last case is in MoveFocus. With no focus, idx starts at 0 for forward and -1 for backward, and the -1 wraps to the last entry. With a focus, idx is replaced by order_plus_one or by order_plus_one - 2, and a focus missing from the handlers counts as 0. For forward that happens to be right, because 0 is the first entry. For backward it gives -2, which is one entry too far. A handler that exists but has not joined the order also has order_plus_one 0 and hits the same problem.

Take three entries A, B and C and a focus that is not among them. Backward computes 0 - 2 = -2 today, and (-2 + 3) % 3 is 1, so the focus goes to B. With the new lines idx stays at -1, which wraps to 2, so the focus goes to C, exactly as it does with no focus at all. With two entries the present result is the first one and the new result is the second. With a single entry both versions pick it.

I considered returning the state unchanged when the focus is not in the order, but then Tab would do nothing until something else moved the focus, which is worse for a keyboard user. Instead I look up order_plus_one first, leaving it at 0 for every case without a place in the order, and replace the starting idx only when it is not 0. An ordered focus gets the same arithmetic as before: with the focus on A, forward still gives index 1 and backward still gives -1, which the existing comment about three entries explains.

Tests should pin the backward move from an unordered focus with two and three entries, and check that forward still goes to the first. For Frame, a test can report a selection, drop the handler and expect default editor content. For the clipboard, a stream that fails to read should leave an earlier pending write in place and print its type and error. A stream that fails only on Close should still deliver its text and print one line. A sensitive write that fails on Close is worth adding, with a check that its text does not appear in the output.

@@ -1,9 +1,25 @@
 // Key half of the router: focus, the Tab order, key filter matching, and the
 // clipboard queue.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "base/check.h"
 #include "qelui/io/input/router_impl.h"
 
 namespace qelui::input::internal {
+
+namespace {
+
+// Writes one line about a failed step of a clipboard write to standard error; the program goes on.
+// Only the MIME type and the error are named, never the data, which may be sensitive.
+void ReportClipboardError(std::string_view what, std::string_view mime, std::string_view why) {
+  std::string line = "clipboard: ";
+  line.append(what).append(" (").append(mime).append("): ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // An empty Focus or Name in the filter matches anything, except that a system key matches only a
 // filter that names it exactly. Every Required modifier must be held, and any held modifier
@@ -33,12 +49,14 @@
 
 KeyState KeyQueue::Frame(Handlers& hs, KeyState st) const {
   // Focus survives only while its handler exists, is focusable and had an area this frame.
-  // Otherwise focus and text input state reset without a focus-loss event.
+  // Otherwise focus, editor content and text input state reset without a focus-loss event.
   if (!st.focus.empty()) {
     auto it = hs.find(st.focus);
     if (it == hs.end() || !it->second.filter.focusable || !it->second.key.visible) {
-      // Dropped silently: the handler is gone and hears nothing.
+      // Dropped silently: the handler is gone and hears nothing. What it reported as an editor
+      // goes with it, so that input methods do not work on text without a focused editor.
       st.focus = {};
+      st.content = {};
       st.state = kTextInputClose;
     }
   }
@@ -69,14 +87,17 @@
   if ((!forward && dir != key::FocusDirection::kFocusBackward) || order.empty()) {
     return {std::move(st), {}};
   }
-  int idx = forward ? 0 : -1;
+  // Stays 0 without a focus, and for a focus that is missing from the handlers or has not joined
+  // the Tab order.
+  int order_plus_one = 0;
   if (!st.focus.empty()) {
     auto it = hs.find(st.focus);
-    const int order_plus_one = it != hs.end() ? it->second.key.order_plus_one : 0;
-    // Forward uses order_plus_one directly as the next index, and backward subtracts 2. A focus
-    // missing from the handlers counts as 0.
-    idx = forward ? order_plus_one : order_plus_one - 2;
+    if (it != hs.end()) order_plus_one = it->second.key.order_plus_one;
   }
+  // With no place in the order to start from, forward takes the first entry and backward the last.
+  // Otherwise forward uses order_plus_one directly as the next index, and backward subtracts 2.
+  int idx = forward ? 0 : -1;
+  if (order_plus_one != 0) idx = forward ? order_plus_one : order_plus_one - 2;
   const int n = static_cast<int>(order.size());
   // With 3 entries and the focus first (order_plus_one 1), backward gives -1, and (-1 + 3) % 3 =
   // 2, the last entry.
@@ -95,11 +116,21 @@
 }
 
 void ClipboardQueue::Write(const clipboard::WriteCmd& c) {
-  PLOVIK_CHECK(c.Data != nullptr, "clipboard: write command without data");
-  // The reader is closed whether or not reading succeeded. A failed read leaves the previous
-  // pending write untouched.
+  // Called directly, since PLOVIK_CHECK has no room for the type.
+  if (c.Data == nullptr) [[unlikely]] {
+    plovik::internal::Fatal("clipboard: write command without data, type ", c.Type);
+  }
+  // The reader is closed whether or not reading succeeded.
   plovik::Result<std::string> data = transfer::ReadAll(*c.Data);
-  (void)c.Data->Close();
+  plovik::Status closed = c.Data->Close();
+  if (!data) {
+    ReportClipboardError("write dropped, cannot read its data", c.Type, data.error().message());
+  }
+  // A failed close alone does not drop the write: the data has been read in full by then.
+  if (!closed) {
+    ReportClipboardError("cannot close the data of a write", c.Type, closed.error().message());
+  }
+  // A failed read leaves the previous pending write untouched.
   if (!data) return;
   mime = c.Type;
   text = std::move(*data);
